An obstacle collider with no thickness, such as a fence made from a single upright quad, currently blocks nothing in the navigation mesh, so agents path straight through it. Such upright sheets should block a strip of floor one grid cell wide along their line.

For an obstacle, `GatherGeometry` takes the outline of its corners from above and skips the collider when `hull.size() < 3`. An upright quad collapses to a line there: `Hull` leaves two entries for points all in one line, so the fence produces no footprint. The existing comment says it covers no floor, which is geometrically true, but somebody who puts a fence on an obstacle layer expects it to stop walkers.

I want to give such an outline a width before the size check, leaving that check to reject single points. `settings.cellSize` is the natural width: the mesh is built on a grid, and a strip one cell across contains a cell centre in every row or column it crosses, whatever its angle. A narrower strip could fall between centres. Widening every thin obstacle would also change real walls that already have an area, so I limit this to outlines that are flat to within a millimetre.

Testing for exactly two entries is not enough. A turned sheet with several columns of vertices can come out of `Hull` as a sliver of three or more points through rounding. In a sliver, the leftmost point need not be an end, so I take the point farthest from `hull[0]`, then the point farthest from that one, and measure the others against the line between them. The strip must stay counter-clockwise, as `Footprint` requires.

Take a sheet from (0, 0) to (3, 0) in (x, z) with a cell size of 0.35. Today its two-entry hull hits the `continue`. With the change it becomes a rectangle from x 0 to 3 and z -0.175 to 0.175. A box outline 0.1 thick keeps its corners. Tests should pin down both cases, plus a diagonal sheet and a vertical line of points that still gives no footprint. The strip reaches half a cell beyond the collider, so it still has to be checked that tile rebuilding allows for that margin.

@@ -127,9 +127,27 @@
         h[k++] = p[i - 1];
     }
     // The upper chain ends on the starting point again, so the last entry is cut off. Points all
-    // in one line leave two entries, which GatherGeometry rejects.
+    // in one line leave two entries, which WidenFlat turns into a strip.
     h.resize(k - 1);
     return h;
+}
+
+/// Turns an outline without area, such as an upright sheet's, into a strip `width` across.
+void WidenFlat(std::vector<Vec2>& hull, float width) {
+    const auto farthest = [&hull](const Vec2& from) {
+        return *std::max_element(hull.begin(), hull.end(), [&](const Vec2& a, const Vec2& b) {
+            return glm::distance(from, a) < glm::distance(from, b);
+        });
+    };
+    // The two ends. Rounding can leave a sheet as a sliver whose first point is not an end.
+    const Vec2 a = farthest(hull[0]), b = farthest(a);
+    const float length = glm::distance(a, b);
+    if (!(length > 1e-3f)) return;  // a point
+    for (const Vec2& v : hull)
+        if (std::abs(Cross(a, b, v)) > 1e-3f * length) return;  // has an area of its own
+    // To the left of a-b, so that the corners below run counter-clockwise.
+    const Vec2 side = Vec2(a.y - b.y, b.x - a.x) * (0.5f * width / length);
+    hull = {a - side, b - side, b + side, a + side};
 }
 
 void Box(Writer& w, const Transform& t, const Vec3& centre, const Vec3& size) {
@@ -257,9 +275,10 @@
         if (walkable || w.points().empty()) continue;
         // An obstacle blocks the floor under its outline where it comes lower than a
         // walker's height above the floor and rises higher than a step over it.
-        const std::vector<Vec2> hull = Hull(w.points());
-        // Seen from above it is a point or a line, such as an upright mesh without thickness, and
-        // covers no floor.
+        std::vector<Vec2> hull = Hull(w.points());
+        // An upright sheet blocks a strip one cell wide, enough to meet the grid at any angle.
+        WidenFlat(hull, settings.cellSize);
+        // Seen from above it is a point, and covers no floor.
         if (hull.size() < 3) continue;
         float lo = w.points()[0].y, hi = lo;
         for (const Vec3& v : w.points()) {
